The save tests expect only the working format, file kind 1. The old five-field CSV (kind 2), the grid's own file (kind 4), the quick save and the check that protects loaded files have no direct expectations, so a wrong field order, a lost row colour or a repeated dialog could slip through.

Please cover these four areas, and also the line lists behind kinds 1 and 2, using the same Meier, empty row and Müller data. The existing save tests must go on expecting exactly the bytes they expect today.

The head comment says what the fixture part of these tests does: it drives DatenbankSpeichernUnter and DatenbankDateiSchreiben on a form whose grid holds Meier, an empty row and Müller. The helper that supplies the expected bytes, erwarteteDatei, is described as the bytes of a saved kind-1 file. Both point to the same limit: the expectations are built around the working format and the two functions that write it.

The database module does more than that. Its header documents five file kinds, a quick save called DatenbankSpeichern, two functions that return the lines of a CSV without writing anything, and GeschützteDatei, which decides whether a chosen path is a loaded file. These are separate promises to the program's users, and a mistake in one of them need not disturb a kind-1 save at all.

The obstacle to covering more is the shape of erwarteteDatei. It is a single concatenation that mixes three things: which lines the file has, how text becomes bytes, and how lines end. It encodes Meier with toUtf8, writes the empty row as a QByteArray of 19 tabs, and encodes Müller with toLatin1. A test for another text format would have to repeat the encoding and the CR LF by hand.

So I split it. A small helper, dateiAus, takes a list of lines and returns Latin-1 bytes with CR LF after every line, the last included. erwarteteZeilen gives the kind-1 lines as text, and erwarteteDatei becomes the composition of the two. Its signature stays the same, so a call such as erwarteteDatei("Stadtlauf") still compiles.

Its result stays the same as well. For "Stadtlauf" the present code yields Meier's row, CR LF, 19 tabs, CR LF, Müller's row in Latin-1, CR LF, and then "#Stadtlauf.ini#" with CR LF. The new form passes four lines through dateiAus and arrives at the same sequence. The only visible difference is that Meier goes through toLatin1 instead of toUtf8, and because that row is plain ASCII, both give the same bytes. The comment above Meier names the function that does the encoding, so it has to name dateiAus from now on.

I could build the expected bytes with the program's own textfile::joinLines and textfile::encodeText, which do nearly the same job. I prefer not to, because the test would then agree with the writer even if both got the line ends or the encoding wrong. A loop of a few lines in the fixture keeps the expectation independent. Latin-1 is sufficient here, since ü and ö have the same single byte in Latin-1 and in Windows-1252.

For the old version, the header gives the fields as startnummer, strecke, namevorname, jahr and vereinort, joined by semicolons, for every row in grid order and without a closing line. Meier therefore becomes "12;10/m;Meier, Hans;1980;SV Nord" and Müller becomes "7;5/w;Müller, Jörg;1975;TV Süd". The empty row is the interesting one: it is still a row, so it becomes four semicolons with nothing between them. An empty grid gives an empty list, because there is no closing line to fall back on.

I check these lists twice, once straight from the line builders and once as a saved file. The direct check tells a maintainer that the field choice is wrong; the saved file adds the encoding, the line ends and the routing from filter index 2 to the right format. The second check types the name "Altlauf" without an extension, so it also shows that kind 2 ends in ".csv" on the way through the dialog.

Kind 4 needs a different approach. The grid's own file has a format that belongs to the grid, and fixing its bytes here would make these tests fail for reasons that have nothing to do with saving the database. Loading the file into a second DataGrid and comparing its contents is more useful. I compare the number of columns, the three row texts and one cell addressed by key. I also give row 1 the text colour 0x0000FF before saving, because colours are precisely what a CSV cannot carry. If kind 4 were ever routed to a text writer, LoadFromFile would refuse the file and the test would stop there.

In that test the scripted dialog returns "Stadtlauf.csv" together with kind 4. The expected target is "Stadtlauf.zvt", and no file with the typed name may appear beside it. That pins down that the chosen kind, not the typed extension, decides what is written.

For the protection, I call GeschützteDatei directly with a short table rather than scripting more dialogs. The rule has two sources, G().GewählteDatei and G().GeladeneDatenbank, and it looks at both the typed path and the path with the kind's extension. With "/d/Geladen.csv" loaded, the typed "/d/Geladen" is protected through its completed form, and "/d/Geladen.csv" is protected even when the kind would turn it into "/d/Geladen.zvt". "/d/geladen.csv" is not protected, since letter case counts. Each case runs once with the path in the first source and once in the second, with the other source empty, so neither can hide a fault in the other.

The quick save is a sequence, so its test is one too. On the empty grid it must return false without opening a dialog. With rows and no current file it opens the save dialog once and writes the file. After another Meier row is appended, a further quick save must write directly, which I check in two ways: the number of recorded dialog calls stays at 1, and the file now holds the fourth row before its closing line. I switch CheckAutomSpeichernDatenbank on at the start because the writer otherwise asks before replacing a file, and that question is a separate matter from the one tested here.

I leave some things unasserted on purpose. The header ties the race settings file to kind 1 but does not say outright what lies beside a kind-2 or kind-4 file, so I make no claim about neighbours there. I also do not state whether the direct quick save makes a dated copy. The spreadsheet and settings kinds depend on the export's XML and on the first-name grid, and both are probably better served by tests with their own data.

The head comment has to follow. It must mention the quick save, the line builders and the protection, and it should say that each saving test scripts the dialogs, because the new direct checks open none. The program itself does not change; what a maintainer gains is that a fault in one of these areas now fails a test named after it.

@@ -1,7 +1,9 @@
 /*
  * Checks the database save in two parts. The first part covers the file-kind helpers: filter text,
- * base name, extension and dated-copy names. The second part drives DatenbankSpeichernUnter and
- * DatenbankDateiSchreiben on a form whose grid holds Meier, an empty row and Müller. Each fixture
+ * base name, extension and dated-copy names. The second part works on a form whose grid holds
+ * Meier, an empty row and Müller. It drives DatenbankSpeichernUnter, DatenbankDateiSchreiben and
+ * the quick save DatenbankSpeichern, and it checks the line builders and the protection of loaded
+ * files directly. Each saving
  * test scripts the file dialog and message boxes in the order the code opens them. It then
  * compares the written bytes, the recorded dialog calls, the global file state and the status
  * field. The expected file comes from erwarteteDatei, so a change to the row or closing-line
@@ -28,8 +30,10 @@
     "zeit",       "ak",         "platzmw",     "fehler",  "platztotal",  "nurstrecke", "gedruckt",
     "walker",     "name_bike",  "name_run",    "bike_time", "run_time",  "end_time"};
 
+// The empty row as a line of a kind-1 file: 20 empty fields, so 19 tabs.
+const QString Leerzeile(19, QLatin1Char('\t'));
 // Meier is plain ASCII, so its UTF-8 bytes equal its single-byte file form. Müller holds ü and ö,
-// which is why erwarteteDatei encodes it as Latin-1 rather than UTF-8.
+// which is why dateiAus encodes the lines as Latin-1 rather than UTF-8.
 const QString Meier = QStringLiteral(
     "Falsch\t\t12\t10/m\tMeier, Hans\t1980\tSV Nord\t0:45:12\tM40\t\t\t\t10\tFalsch\tFalsch\t\t\t\t\t");
 const QString Müller = QStringLiteral(
@@ -49,12 +53,28 @@
         f.Grid1->AddRow(QString());
         f.Grid1->AddRow(Müller);
     }
-    // Bytes of a saved kind-1 file: each row ends in CRLF and the empty row becomes 19 tabs. A
-    // closing line then names the race settings file by base name, so basis "Stadtlauf" gives
-    // "#Stadtlauf.ini#\r\n".
+    // Bytes of a text file with these lines: Latin-1, CRLF after every line, the last included.
+    QByteArray dateiAus(const QStringList& inhalt) const {
+        QByteArray bytes;
+        for (const QString& zeile : inhalt) {
+            bytes += zeile.toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // Lines of a kind-1 file: the three rows, then a closing line that names the race settings
+    // file by base name, so basis "Stadtlauf" gives "#Stadtlauf.ini#".
+    QStringList erwarteteZeilen(const QString& basis) const {
+        return {Meier, Leerzeile, Müller, QStringLiteral("#") + basis + QStringLiteral(".ini#")};
+    }
+    // Lines of a kind-2 file: five fields of each row, no closing line.
+    QStringList alteZeilen() const {
+        return {QStringLiteral("12;10/m;Meier, Hans;1980;SV Nord"), QStringLiteral(";;;;"),
+                QStringLiteral("7;5/w;Müller, Jörg;1975;TV Süd")};
+    }
+    // Bytes of a saved kind-1 file.
     QByteArray erwarteteDatei(const QByteArray& basis) const {
-        return Meier.toUtf8() + "\r\n" + QByteArray(19, '\t') + "\r\n"
-               + QString(Müller).toLatin1() + "\r\n#" + basis + ".ini#\r\n";
+        return dateiAus(erwarteteZeilen(QString::fromLatin1(basis)));
     }
 
     FormZarvento f;
@@ -157,6 +177,43 @@
     EXPECT_EQ(lesen(QStringLiteral("Stadtlauf.csv")), erwarteteDatei("Stadtlauf"));
 }
 
+// The line builders behind kinds 1 and 2, without dialog or file.
+TEST_F(SpeichernTest, LineBuildersGiveEveryRowInGridOrder) {
+    EXPECT_EQ(CsvAlteVersionZeilen(*f.Grid1), QStringList());
+    zeilen();
+    const QString basis = QStringLiteral("Stadtlauf");
+    EXPECT_EQ(CsvLäuferdateiZeilen(*f.Grid1, basis), erwarteteZeilen(basis));
+    EXPECT_EQ(CsvAlteVersionZeilen(*f.Grid1), alteZeilen());
+}
+
+TEST_F(SpeichernTest, KindTwoWritesTheFiveOldFields) {
+    zeilen();
+    dialoge->expectFileDialog(pfad(QStringLiteral("Altlauf")), 2);
+    EXPECT_TRUE(DatenbankSpeichernUnter(f));
+    EXPECT_EQ(lesen(QStringLiteral("Altlauf.csv")), dateiAus(alteZeilen()));
+}
+
+// The grid's own file is checked by loading it again, not by its bytes. The row colour is something
+// no CSV kind could keep.
+TEST_F(SpeichernTest, KindFourKeepsRowsAndColoursInTheGridFile) {
+    zeilen();
+    f.Grid1->setForeColor(1, 0x0000FF);
+    // The kind decides the extension, not the typed name.
+    dialoge->expectFileDialog(pfad(QStringLiteral("Stadtlauf.csv")), 4);
+    EXPECT_TRUE(DatenbankSpeichernUnter(f));
+    EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("Stadtlauf.csv"))));
+
+    DataGrid geladen;
+    ASSERT_TRUE(geladen.LoadFromFile(pfad(QStringLiteral("Stadtlauf.zvt"))));
+    EXPECT_EQ(geladen.Cols(), Spalten.size());
+    ASSERT_EQ(geladen.Rows(), 3);
+    EXPECT_EQ(geladen.RowText(1), Meier);
+    EXPECT_EQ(geladen.RowText(2), Leerzeile);
+    EXPECT_EQ(geladen.RowText(3), Müller);
+    EXPECT_EQ(geladen.Cell(3, QStringLiteral("namevorname")), QStringLiteral("Müller, Jörg"));
+    EXPECT_EQ(geladen.ForeColor(1), 0x0000FF);
+}
+
 TEST_F(SpeichernTest, OverwritingKeepsTheOldContentInADatedCopy) {
     zeilen();
     // Without automatic saving the writer would ask too; the dialog's answer stands for both.
@@ -232,6 +289,29 @@
     EXPECT_TRUE(DatenbankSpeichernUnter(f));
     // Saving to another file makes that file the loaded one.
     EXPECT_EQ(G().GewählteDatei, pfad(QStringLiteral("Neu.csv")));
+}
+
+// The typed path and the path with the kind's extension both count, and so does letter case. Each
+// case runs against the file of the open dialog and against the database held by the grid.
+TEST_F(SpeichernTest, ProtectionCoversTheOpenedFileAndTheGridsDatabase) {
+    const struct {
+        const char* gewählt;
+        const char* mitEndung;
+        bool geschützt;
+    } fälle[] = {{"/d/Geladen", "/d/Geladen.csv", true},
+                 {"/d/Geladen.csv", "/d/Geladen.zvt", true},
+                 {"/d/geladen.csv", "/d/geladen.csv", false},
+                 {"/d/Neu.csv", "/d/Neu.csv", false}};
+    for (const auto& fall : fälle) {
+        const QString gewählt = QString::fromUtf8(fall.gewählt);
+        const QString mitEndung = QString::fromUtf8(fall.mitEndung);
+        G().GewählteDatei = QStringLiteral("/d/Geladen.csv");
+        G().GeladeneDatenbank = QString();
+        EXPECT_EQ(GeschützteDatei(gewählt, mitEndung), fall.geschützt) << fall.gewählt;
+        G().GewählteDatei = QString();
+        G().GeladeneDatenbank = QStringLiteral("/d/Geladen.csv");
+        EXPECT_EQ(GeschützteDatei(gewählt, mitEndung), fall.geschützt) << fall.gewählt;
+    }
 }
 
 TEST_F(SpeichernTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -272,6 +352,27 @@
     // The second argument lets an empty grid be saved; the file then holds only the closing line.
     EXPECT_TRUE(DatenbankSpeichernUnter(f, true));
     EXPECT_EQ(lesen(QStringLiteral("Leer.csv")), QByteArray("#Leer.ini#\r\n"));
+}
+
+TEST_F(SpeichernTest, QuickSaveOpensTheDialogOnceThenWritesDirectly) {
+    // Automatic saving keeps the writer's own question out of this test.
+    f.CheckAutomSpeichernDatenbank->setChecked(true);
+    EXPECT_FALSE(DatenbankSpeichern(f));
+    EXPECT_TRUE(dialoge->calls().isEmpty());
+
+    zeilen();
+    dialoge->expectFileDialog(pfad(QStringLiteral("Stadtlauf.csv")), 1);
+    EXPECT_TRUE(DatenbankSpeichern(f));
+    EXPECT_EQ(dialoge->calls().size(), 1);
+    EXPECT_EQ(lesen(QStringLiteral("Stadtlauf.csv")), erwarteteDatei("Stadtlauf"));
+
+    // The appended row reaches the same file without a second dialog.
+    f.Grid1->AddRow(Meier);
+    EXPECT_TRUE(DatenbankSpeichern(f));
+    EXPECT_EQ(dialoge->calls().size(), 1);
+    QStringList danach = erwarteteZeilen(QStringLiteral("Stadtlauf"));
+    danach.insert(3, Meier);
+    EXPECT_EQ(lesen(QStringLiteral("Stadtlauf.csv")), dateiAus(danach));
 }
 
 TEST_F(SpeichernTest, TheWriterAsksBeforeReplacingUnlessAutomaticSavingIsOn) {
